Saving and loading the upload tracking each spell out the record on their own. The field order of an upload and of a fragment is written once as byte offsets in the loading code and again as a run of appends in the saving code. The limits on an upload's serial, width, height and fragment count are also stated twice. A change to one side can silently leave the other behind. State the layout of uploads and fragments, and those shared limits, in one place for both directions. The stored bytes and the accepted and refused records must stay exactly as they are.

The tracking record has a writer, `save_tracking`, and a reader, `parse_tracking_state`, and they have to agree on every field. Today that agreement rests on two separate descriptions. The reader takes an upload's serial at offset 0, hash at 8, width at 12, height at 14 and fragment count at 16. The writer appends the same five values in the same order, and the offsets exist there only as the sum of the widths already appended.

Fragments have the same problem in a more fragile form. The reader builds a `Fragment` from six 16-bit reads at offsets 0 to 10, and the writer issues six `append_u16_le` calls. All six values have the same width, so swapping two of them on one side would still give a record of the right length. Such a mistake might only appear as a wrong `src_x` or `src_y`, or as a refusal for some shapes and not for others.

The limits are duplicated too. Both functions require a width from 1 to `k_vram_width`, a height from 1 to `k_vram_height`, a non-zero serial and at least one fragment. The reader writes this over its local variables and the writer over the members of `Upload`, so the two conditions look different although they mean the same. If only the writer's were loosened, it would produce a record that the reader refuses, and the tracking would be lost at the next load.

I want one small value type for the fixed part of an upload, `UploadHeader`, holding the five fields in record order. `read_upload_header` and `append_upload_header` sit next to each other and are the only functions that know the offsets or the append order. `read_fragment` and `append_fragment` do the same for a fragment. A future reader can then compare the two directions within a few lines instead of across two long functions.

I considered reading straight into an `Upload`, since the writer already has one. That does not fit well. `Upload` has no separate fragment count, and the reader needs the claimed count before any fragment has been read, to compare it with the bytes that are left. The reader also builds an `Upload` only when `uploads_out` is set. A plain header type serves both cases, and the writer obtains one through a short conversion, `header_of`.

A generic serializer that walks a field list in either direction would remove even the remaining pairing of reader and writer. For two structures with eleven fields between them, I think that costs more in clarity than it saves. Sharing only the width and height test would be the smaller step, but it would leave the field order described twice, and that is the riskier half of the duplication.

The common limits go into `upload_in_range`, which takes the header and so works for both directions. I leave out the relation between the serial and `next_serial`, because the two sides establish it differently. The writer compares each serial directly, while the reader keeps the `largest` serial it has met. The writer therefore keeps its `u.serial >= next_serial` test beside the shared check, and the reader keeps its own bookkeeping.

One conversion needs care. `header_of` narrows `u.fragments.size()` to 32 bits before the writer has bounded it. A size of exactly 2^32 would become 0 and be refused as having no fragments, which is still a refusal. A size of 2^32 + 1 would become 1 and pass `upload_in_range`, but the running total still adds the full `u.fragments.size()` and is compared with `k_max_fragments` immediately afterwards. The narrowed value is therefore appended only for uploads whose real size has passed that comparison.

Take an upload with serial 7, hash 0x11223344, width 24, height 5 and one fragment at x 1000, y 10, w 24, h 5, with both source coordinates 0. The present writer gives 07 and seven zero bytes, then 44 33 22 11, 18 00, 05 00 and 01 00 00 00. The fragment follows as E8 03, 0A 00, 18 00, 05 00, 00 00, 00 00. The new functions append the same values with the same widths in the same order, so these 32 bytes are identical. Reading them gives the same fields, and since 1000 + 24 is 1024, the fragment still lies within VRAM.

For a refused input, take the same upload with its width set to 0. The present reader stops at `width < 1`, and the present writer at `u.width < 1`. With the shared check, both stop because `h.width >= 1` is false, and both still return false. A width of 1025 behaves the same way at the upper bound. Several separate conditions become one, but each of them led to the same plain false, so no caller can tell which one decided.

The order of the bounds checks in the reader has to stay. The comparison of `length - pos` with `k_upload_bytes` comes before `read_upload_header`, and the division of the remaining bytes by `k_fragment_bytes` comes before the first `read_fragment`. Neither read function checks a length itself, so the size tests must stay in front of the calls. The session code carries tracking from one pack to another through save and load, and the fuzz target expects check and load to agree, so acceptance must not shift at all.

A test should work through the public save, check and load functions. A round trip alone is not enough now, because a swapped pair in both directions would cancel out. I would pin the bytes of a hand-written record whose fragment has x 1, y 2, w 3, h 4, `src_x` 5 and `src_y` 6 inside an upload of width 9 and height 11. Its fragment must read 01 00 02 00 03 00 04 00 05 00 06 00 after a load and a save. Records with a width or height of 0, a zero serial and a fragment count of 0 should each be refused, which the existing state tests probably cover in part.

@@ -50,6 +50,37 @@
 uint32_t read_u32(const uint8_t* p) { return read_u16(p) | read_u16(p + 2) << 16; }
 uint64_t read_u64(const uint8_t* p) { return uint64_t(read_u32(p)) | uint64_t(read_u32(p + 4)) << 32; }
 
+// The fixed part of an upload, k_upload_bytes in the record. Each reader below is paired with its
+// writer: the two must agree on the order and width of the fields. The readers check no length.
+struct UploadHeader {
+    uint64_t serial;
+    uint32_t hash, width, height, fragment_count;
+};
+
+UploadHeader header_of(const Upload& u) {
+    return {u.serial, u.hash, u.width, u.height, uint32_t(u.fragments.size())};
+}
+
+UploadHeader read_upload_header(const uint8_t* p) {
+    return {read_u64(p), read_u32(p + 8), read_u16(p + 12), read_u16(p + 14), read_u32(p + 16)};
+}
+
+void append_upload_header(std::vector<uint8_t>& out, const UploadHeader& h) {
+    append_u64_le(out, h.serial);
+    append_u32_le(out, h.hash);
+    append_u16_le(out, h.width);
+    append_u16_le(out, h.height);
+    append_u32_le(out, h.fragment_count);
+}
+
+Fragment read_fragment(const uint8_t* p) {
+    return {read_u16(p), read_u16(p + 2), read_u16(p + 4), read_u16(p + 6), read_u16(p + 8), read_u16(p + 10)};
+}
+
+void append_fragment(std::vector<uint8_t>& out, const Fragment& f) {
+    for (const uint32_t v : {f.x, f.y, f.w, f.h, f.src_x, f.src_y}) append_u16_le(out, v);
+}
+
 // The fragment must be non-empty and lie within both VRAM and its upload's own width and height.
 // At x = 1000 a width of 24 passes and 25 fails. Values read from a record have 16 bits, so these
 // 32-bit sums cannot wrap.
@@ -57,6 +88,13 @@
     return f.w >= 1 && f.h >= 1 && f.x <= 1023 && f.y <= 511 && f.x + f.w <= k_vram_width &&
            f.y + f.h <= k_vram_height && f.src_x < width && f.src_y < height && f.src_x + f.w <= width &&
            f.src_y + f.h <= height;
+}
+
+// The limits that loading and saving share for one upload. How its serial relates to the next
+// serial is left to the caller.
+bool upload_in_range(const UploadHeader& h) {
+    return h.serial != 0 && h.width >= 1 && h.width <= k_vram_width && h.height >= 1 &&
+           h.height <= k_vram_height && h.fragment_count >= 1;
 }
 
 // Whether any two fragments of one upload share a word. Pairs for a few
@@ -144,36 +182,30 @@
         // pos never exceeds length here: the header check and the size tests in this loop come
         // before each advance. The unsigned subtraction therefore cannot wrap.
         if (length - pos < k_upload_bytes) return false;
-        const uint8_t* p = bytes + pos;
-        const uint64_t serial = read_u64(p);
-        const uint32_t hash = read_u32(p + 8), width = read_u16(p + 12), height = read_u16(p + 14);
-        const uint32_t fragment_count = read_u32(p + 16);
+        const UploadHeader header = read_upload_header(bytes + pos);
         pos += k_upload_bytes;
-        if (serial == 0 || width < 1 || width > k_vram_width || height < 1 || height > k_vram_height) return false;
-        if (fragment_count < 1) return false;
-        total_fragments += fragment_count;
+        if (!upload_in_range(header)) return false;
+        total_fragments += header.fragment_count;
         if (total_fragments > k_max_fragments) return false;
         // Tests the claimed count against the bytes left before reading any fragment. Dividing the
         // remainder avoids a product: 30 bytes left hold 2 fragments, so a count of 3 is refused.
-        if ((length - pos) / k_fragment_bytes < fragment_count) return false;
+        if ((length - pos) / k_fragment_bytes < header.fragment_count) return false;
         fragments.clear();
-        for (uint32_t k = 0; k < fragment_count; ++k, pos += k_fragment_bytes) {
-            const uint8_t* q = bytes + pos;
-            const Fragment f{read_u16(q), read_u16(q + 2), read_u16(q + 4), read_u16(q + 6), read_u16(q + 8),
-                             read_u16(q + 10)};
-            if (!fragment_in_range(f, width, height)) return false;
+        for (uint32_t k = 0; k < header.fragment_count; ++k, pos += k_fragment_bytes) {
+            const Fragment f = read_fragment(bytes + pos);
+            if (!fragment_in_range(f, header.width, header.height)) return false;
             fragments.push_back(f);
         }
         if (overlap.any(fragments)) return false;
         // Serials must be unique because the index maps a serial to a single position.
-        if (!serials.insert(serial).second) return false;
-        largest = std::max(largest, serial);
+        if (!serials.insert(header.serial).second) return false;
+        largest = std::max(largest, header.serial);
         if (uploads_out) {
             Upload u{};
-            u.serial = serial;
-            u.hash = hash;
-            u.width = uint16_t(width);
-            u.height = uint16_t(height);
+            u.serial = header.serial;
+            u.hash = header.hash;
+            u.width = uint16_t(header.width);
+            u.height = uint16_t(header.height);
             u.fragments = fragments;
             // The bounding box is not part of the record and is derived from the fragments. The
             // splits count is not stored either, so it starts afresh after a load.
@@ -208,9 +240,7 @@
     // refusal leaves out as it was.
     uint64_t total_fragments = 0;
     for (const Upload& u : uploads) {
-        if (u.serial == 0 || u.serial >= next_serial) return false;
-        if (u.width < 1 || u.width > k_vram_width || u.height < 1 || u.height > k_vram_height) return false;
-        if (u.fragments.empty()) return false;
+        if (!upload_in_range(header_of(u)) || u.serial >= next_serial) return false;
         total_fragments += u.fragments.size();
         if (total_fragments > k_max_fragments) return false;
         for (const Fragment& f : u.fragments)
@@ -227,19 +257,8 @@
     // Keeps the order of pack->uploads. It matters after a load, since tracking drops the front
     // upload when the list is full.
     for (const Upload& u : uploads) {
-        append_u64_le(out, u.serial);
-        append_u32_le(out, u.hash);
-        append_u16_le(out, u.width);
-        append_u16_le(out, u.height);
-        append_u32_le(out, uint32_t(u.fragments.size()));
-        for (const Fragment& f : u.fragments) {
-            append_u16_le(out, f.x);
-            append_u16_le(out, f.y);
-            append_u16_le(out, f.w);
-            append_u16_le(out, f.h);
-            append_u16_le(out, f.src_x);
-            append_u16_le(out, f.src_y);
-        }
+        append_upload_header(out, header_of(u));
+        for (const Fragment& f : u.fragments) append_fragment(out, f);
     }
     return true;
 }
